The lifetime test's model rules are written out several times. Each command that makes an object must separately enter it in the model and move it to its spot. The rule that an instance draws its source's meshes is spelled out both in the total and in the copy command, and the source lookup appears again in the levels-of-detail command. The random choice of a number from a list is also repeated. A new command could easily get one of these wrong. State each rule once, while every seed keeps running the same commands with the same expected mesh counts.

This test is only as good as its model. If model_ drifts from what a command did to the scene, the mesh count comparison fails for a reason that has nothing to do with the engine. The commands that make objects are where this is most likely, because each one has to change the model by hand.

Four branches make an object: the primitives, the copy, the instance, and the save followed by a load. Each one assigns model_[f] and then calls Place(f). These two steps always belong together, yet nothing ties them. A new making command that forgets Place would leave its object wherever the engine creates it, probably at the origin among the others. One that forgets the assignment would leave the object out of the expected total.

The instance rule is repeated as well. Drawn() tests o.source and reads either the source's meshes or the object's own. The copy branch does the same with a nested index expression, model_[model_[n].source ? model_[n].source : n].meshes, which takes some effort to read. The levels-of-detail branch contains the same conditional once more, this time to get an object number instead of a mesh count.

I therefore want two small const queries on the fixture. SourceOf(n) gives the object whose frames n draws, which is n itself unless n is an instance. Meshes(n) gives the mesh count of that object. Drawn() becomes a sum of Meshes over the model, the copy branch uses Meshes(n), and the levels-of-detail branch uses SourceOf(n). Storing a mesh count in each instance would also shorten Drawn(), but every command that adds or removes a limb on a source would then have to update its instances, so looking the count up when it is needed is safer.

Take object 3 with 3 meshes and object 7 as an instance of it. Today Drawn() adds 3 for object 3, then follows source from 7 to 3 and adds 3 again, giving 6. Copying 7 to 9 stores {3, 0}. With the queries, SourceOf(7) is 3 and Meshes(7) is 3, so the total is again 6 and the copy again stores {3, 0}. If object 3 then gains a limb, Meshes gives 4 for both 3 and 7, while the copy at 9 keeps its own 3.

For the making commands, Place turns into AddAndPlace, which takes the number and the ModelObject, stores it, and then positions the object. It can no longer be static, since it writes model_. The order stays as it is in each branch: the engine call first, then the model, then ApiPositionObject. I prefer this to wrapping the engine calls too, because their arguments differ in each branch and are easier to follow inside the switch.

The random choice needs more care, because a seed is only useful if it replays the same commands. The three lines for n, p and f each return 0 for an empty list without calling pick, and otherwise call it once with the list's size. A local lambda, any, keeps exactly that behaviour. I leave n, p and f as three separate declarations, since arguments of a single call could be evaluated in any order and the random numbers could then go to different lists.

As an example, suppose used holds 2, 5 and 9 and the generator's next value is 7. The remainder by 3 is 1, so n is 5 both in the present expression and through any(used). If plain is empty, p is 0 in both forms and the next generator value goes to f. Drawing a value for an empty list would shift every later choice, and pick(0) would also divide by zero.

The loop that fills the three lists can use SourceOf too. A number goes into used or free depending on whether model_ contains it, and into plain when it is in the model and is its own source. The numbers are still visited in ascending order, so each list has the same contents in the same order, and the same index selects the same object. SourceOf uses at(), so the membership test has to come first in that condition; otherwise a free number would throw.

One small difference is that the copy and levels-of-detail branches now read the model through at() instead of operator[]. For a number taken from used the result is the same, and a missing source would throw instead of quietly inserting a default object with one mesh. No new test case is needed, because the existing comparison of drawn meshes with Drawn() already exercises these rules. What still has to be checked is that the listed seeds pass and that a given seed logs the same commands as before.

@@ -116,17 +116,30 @@
     ASSERT_TRUE(g_ObjectManager.CreateScreenQuad(0));
   }
 
-  static void Place(int n) {
+  // Every command that makes an object ends here: the model takes the object in, and the object
+  // goes to the spot its number has.
+  void AddAndPlace(int n, const ModelObject& object) {
+    model_[n] = object;
     // Rows of six, 6 units apart and centred on the origin: number 1 goes to (-15, -9) and number
     // 24 to (15, 9). The spread keeps the objects apart in front of the camera.
     ApiPositionObject(n, float((n - 1) % 6) * 6.0f - 15.0f, float((n - 1) / 6) * 6.0f - 9.0f, 0.0f);
   }
+
+  // The object whose frames n draws: its source for an instance, else n itself. The model must
+  // hold n.
+  int SourceOf(int n) const {
+    const int source = model_.at(n).source;
+    return source ? source : n;
+  }
+
+  // The meshes object n draws.
+  int Meshes(int n) const { return model_.at(SourceOf(n)).meshes; }
 
   int Drawn() const {
     int total = 0;
     // An instance counts its source's meshes as they are now, so a limb added to a source with one
     // instance raises the total by 2.
-    for (const auto& [n, o] : model_) total += o.source ? model_.at(o.source).meshes : o.meshes;
+    for (const auto& entry : model_) total += Meshes(entry.first);
     return total;
   }
 
@@ -157,16 +170,19 @@
   for (uint32_t step = 0; step < steps; ++step) {
     std::vector<int> used, plain, free;
     for (int n = 1; n <= kNumbers; ++n) {
-      if (!model_.count(n)) free.push_back(n);
-      else {
-        used.push_back(n);
-        if (!model_[n].source) plain.push_back(n);
-      }
-    }
+      const bool exists = model_.count(n) != 0;
+      (exists ? used : free).push_back(n);
+      if (exists && SourceOf(n) == n) plain.push_back(n);
+    }
+    // One of the numbers at random. An empty list gives 0 and takes nothing from the generator.
+    auto any = [&](const std::vector<int>& numbers) {
+      return numbers.empty() ? 0 : numbers[size_t(pick(int(numbers.size())))];
+    };
     // 0 means that no such object exists; the cases below test for it before they use the number.
-    const int n = used.empty() ? 0 : used[size_t(pick(int(used.size())))];
-    const int p = plain.empty() ? 0 : plain[size_t(pick(int(plain.size())))];
-    const int f = free.empty() ? 0 : free[size_t(pick(int(free.size())))];
+    // The order of these three is part of what a seed repeats.
+    const int n = any(used);
+    const int p = any(plain);
+    const int f = any(free);
     const int effect = 1 + pick(2);
     // While more than 12 of the 24 numbers are free, only the making commands are chosen, so a new
     // or refreshed scene fills up before the others get their turn.
@@ -183,8 +199,7 @@
           case 1: ApiCreateSphereObject(f, 2.0f, 8, 8); break;
           default: ApiCreatePyramidObject(f, 2.0f); break;
         }
-        model_[f] = {};
-        Place(f);
+        AddAndPlace(f, {});
         what = "make " + std::to_string(f);
         break;
       case 3:
@@ -192,15 +207,13 @@
         ApiCopyObject(f, n);
         // A copy of an instance is a full object with as many meshes as the source, not another
         // instance.
-        model_[f] = {model_[model_[n].source ? model_[n].source : n].meshes, 0};
-        Place(f);
+        AddAndPlace(f, {Meshes(n), 0});
         what = "copy " + std::to_string(n) + " to " + std::to_string(f);
         break;
       case 4:
         if (!f || !p) break;
         ApiMakeObjectInstance(f, p);
-        model_[f] = {0, p};
-        Place(f);
+        AddAndPlace(f, {0, p});
         what = "instance " + std::to_string(p) + " as " + std::to_string(f);
         break;
       case 5:
@@ -272,7 +285,7 @@
         break;
       case 14:
         if (!p || !n) break;
-        ApiAddLODToObject(p, model_[n].source ? model_[n].source : n, pick(2), 1000.0f);
+        ApiAddLODToObject(p, SourceOf(n), pick(2), 1000.0f);
         what = "levels of detail of " + std::to_string(p);
         break;
       case 15:
@@ -284,8 +297,7 @@
         const std::string file = (folder_ / ("saved" + std::to_string(files++) + ".kxm")).string();
         ApiSaveObject(file.c_str(), p);
         ApiLoadObject(file.c_str(), f);
-        model_[f] = {model_[p].meshes, 0};
-        Place(f);
+        AddAndPlace(f, {Meshes(p), 0});
         what = "save " + std::to_string(p) + " and load it as " + std::to_string(f);
         break;
       }
